Setting MESK_PANEL_PICTURES to get the panel pictures on disk can produce nothing at all, with no hint why. If the folder does not exist yet, or a picture cannot be encoded or written, the tests still pass and no picture appears. If the variable is set but empty, the pictures land in the working directory instead. A missing folder should be created, a picture that was asked for but could not be saved should fail its test with the reason, and an empty value should count as unset. Cover the saving itself with tests.

The picture output lives inside draw. After rendering the element, it reads MESK_PANEL_PICTURES, encodes the image as PNG and, if the encoding succeeded, writes the bytes through a temporary std::ofstream. Nothing looks at the outcome. A failed encode skips the write because of the if (png) test, and the stream is destroyed without anyone asking whether it opened or whether the bytes reached the disk.

The most likely way to hit this is a folder that does not exist. std::ofstream creates a file but never its parent directories, so the stream goes into the fail state, write does nothing, and draw returns the image as usual. Whoever set the variable sees a green run and an absent folder. The file's opening comment promises that the pictures are written there too, so the present code breaks that promise silently.

Take the value out/pictures, with no such directory, and the name sidebar. Today the path becomes out/pictures/sidebar.png, the open fails, and the test result is the same as if the variable were unset. With the new code both directory levels are created first and sidebar.png is written into them. If out is a regular file instead, today's result is again a silent pass, whereas the new code reports that the folder cannot be made, together with the system's message.

The empty value is a separate mistake in the same condition. std::getenv returns a non-null pointer to an empty string, so the check passes, and an empty path joined with sidebar.png is just sidebar.png, relative to the working directory. Some shells and build scripts clear a variable by setting it to nothing, so I treat the empty string as unset. It also has to be excluded before any directory is created, because creating a directory with an empty path is an error, and that would turn a harmless setting into a failing test.

I move the writing into its own function, write_picture, which takes the image, the folder and the name. It returns a ::testing::AssertionResult, so each of the three failures (encoding, making the folder, writing the file) carries its own message, and EXPECT_TRUE prints that message directly. A plain bool would say only that something went wrong. Throwing would abort the test before its pixel checks run, and those checks are still worth having when only the disk is at fault. For the same reason I use the error_code overload of create_directories.

In draw the result goes through EXPECT_TRUE rather than ASSERT_TRUE. draw returns an image, and the fatal assertions work only in functions that return void. The non-fatal form is also the better behaviour here: the failure is recorded, the image is still returned, and the caller's checks go on. The alternative of only printing a warning to the console would be easy to miss in a long test log, and the person who set the variable did ask for the files.

The order of operations on the stream matters. The bytes may sit in the stream's buffer until it is closed, so a full disk may show only at that point. I therefore close the stream explicitly and test its state afterwards. That one test also covers a file that could not be opened, since writing to and closing an unopened stream leave it in the fail state. An existing folder is not an error for create_directories, so a folder that works today keeps working, and the file in it is overwritten as before.

The tests should pin down the saving without touching the environment, because standard C++ has no call for setting a variable and the separate function makes one unnecessary. One test starts from a removed directory under ::testing::TempDir(), writes a picture of two by one pixels two levels below it, then reads the file back and decodes it. Checking the decoded width and height shows that the file is a complete PNG and not merely present. The other test puts a regular file where the folder should be and expects write_picture to report failure. Each test uses a directory name of its own, so they do not disturb each other if they run in parallel.

The empty value remains without a test of its own, since it is decided in draw from the real environment; the condition is short enough to check by reading. With the variable unset, draw writes nothing, exactly as before. The comment at the top of the file has to state the new rules as well, because someone setting the variable now needs to know that a failed write fails the test.

@@ -1,5 +1,7 @@
 // The Tool Settings panel and the tool sidebar drawn offscreen. With
-// MESK_PANEL_PICTURES set to a folder the pictures are written there too.
+// MESK_PANEL_PICTURES set to a folder the pictures are written there too: the
+// folder is made when it is missing, and a picture that cannot be written
+// fails its test. An empty value counts as unset.
 #include "panels/tool_settings/view.hpp"
 #include "settings/ui_metrics.hpp"
 #include "sidebar/view.hpp"
@@ -16,20 +18,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mesk::ordra_gui {
 namespace {
 
 const ThemePalette kPalette = ThemePalette::for_preset(std::uint8_t{0});
 
+// Writes the image to `name`.png in the folder, which is made when it is
+// missing. A failure says which step went wrong.
+::testing::AssertionResult write_picture(const ui::RgbaImage& image, const std::filesystem::path& folder,
+                                         const std::string& name) {
+    const auto png = io::encode_picture(image.pixels.data(), image.width, image.height, io::ImageFormat::Png);
+    if (!png) return ::testing::AssertionFailure() << "cannot encode the picture " << name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+    const std::filesystem::path file = folder / (name + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 ui::RgbaImage draw(const ui::Element& e, float w, float h, const std::string& name) {
     ui::ensure_gui_application();
     ui::RgbaImage image = ui::render_element(e, {w, h}, 1.0f, kPalette.window_bg);
-    if (const char* dir = std::getenv("MESK_PANEL_PICTURES")) {
-        auto png = io::encode_picture(image.pixels.data(), image.width, image.height, io::ImageFormat::Png);
-        if (png) std::ofstream(std::filesystem::path(dir) / (name + ".png"), std::ios::binary)
-                     .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    }
+    const char* dir = std::getenv("MESK_PANEL_PICTURES");
+    if (dir && *dir) EXPECT_TRUE(write_picture(image, dir, name));
     return image;
 }
 
@@ -83,5 +105,28 @@
     EXPECT_GT(count(img, ui::Color::rgb(1, 0, 0), 0, 72, 600, 760), 200);
 }
 
+TEST(ToolPictures, AMissingPictureFolderIsMade) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "mesk-tool-pictures-missing";
+    std::filesystem::remove_all(root);
+    const ui::RgbaImage img{.width = 2, .height = 1, .pixels = {255, 0, 0, 255, 0, 0, 255, 255}};
+    const auto folder = root / "new" / "pictures";
+    ASSERT_TRUE(write_picture(img, folder, "two-pixels"));
+    std::ifstream in(folder / "two-pixels.png", std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto back = io::decode_picture(bytes, io::ImageFormat::Png);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 2u);
+    EXPECT_EQ(back->height, 1u);
+}
+
+TEST(ToolPictures, APictureThatCannotBeWrittenIsReported) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "mesk-tool-pictures-blocked";
+    std::filesystem::remove_all(root);
+    const ui::RgbaImage img{.width = 1, .height = 1, .pixels = {255, 0, 0, 255}};
+    ASSERT_TRUE(write_picture(img, root, "pixel"));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(write_picture(img, root / "pixel.png", "pixel"));
+}
+
 }  // namespace
 }  // namespace mesk::ordra_gui
